The checks on stepping through expiry reminders follow one subscription at a time, yet real users have several, and all of them share one ledger. Nothing shows that reminders of different subscriptions are shown in the right order when they come due together, that a restart treats an expired subscription apart from the ones still running, or that adding, removing or renewing one leaves the others' entries alone. Please cover these situations, including a ledger that has been through its stored text, and what planning keeps at the exact moment two reminders fall due.

The ledger is one object for the whole application, while the renewal test in this file builds everything from the single source S1. With one subscription a ledger has at most two live keys, so a step that mixed up keys of different subscriptions would still look right. The other step tests probably follow the same pattern. What I want to pin down is how several subscriptions behave inside one ledger.

The contract for this is already written down. ReminderStep says that due comes in candidate order and that nextFireAt is the earliest fire time still ahead among planned, undelivered reminders. Both statements say little when there is one soon and one due reminder, and they become real claims once two subscriptions expire together and a third expires earlier. No production behaviour has to change, so the work stays in the tests.

The candidate ordering test already has a suitable set of sources. A and B expire at the same instant, C expires a day earlier, and the time zone is Shanghai. I reuse that shape for the step tests through a small threeSubscriptions helper, which returns the six reminders in the order C soon, A soon, B soon, C due, A due, B due. The helper cannot set the zone itself, because a ScopedTimeZone inside it would be gone before the test continues, so its comment asks callers to set the zone first.

The dates are easy to check by hand. A and B expire at 04:00Z on 10 June 2025, which is noon in Shanghai, so their soon time is 10:00 local on 7 June, or 02:00Z. C expires at 04:00Z on 9 June, and its soon time is 02:00Z on 6 June. This gives one lone reminder, then a tied pair, then another lone one, then another tied pair.

The first new test walks through this timeline. Its first step is a day before C's soon time, and all six keys must be planned with nothing shown. At C's soon time only that reminder is shown, and the next wake is the shared soon time of A and B. Then I skip that wake and step one second after C expires. Three reminders are waiting at that point, and they must come out as A soon, B soon, C due, because the first two are late but their expiry is still ahead, and C expired while the process was running.

I use one second after each expiry rather than the exact instant for the due reminders. The subject here is the interplay of subscriptions, and I do not want the test to take a position on an equality in step that it is not about. The soon reminder of C is taken at exactly its fire time, because that is the moment nextFireAt names and the application would naturally wake then.

Every later step in this walk reads the ledger back from its stored text through a reloaded helper, which encodes and then decodes. Passing s.ledger directly would be shorter, but then a key lost in storage would go unnoticed here. With the round trip, six keys from three subscriptions have to survive in planned and a growing set has to survive in delivered. A lost key would either suppress a reminder or show it twice in the following step.

The restart needs a test of its own, because the process start is what separates the two kinds. The ledger has all six reminders planned, and the application starts again two hours after C expired, at 06:00Z on 9 June. The reminders for C are recorded without being shown: its soon reminder is pointless after the expiry, and its due moment passed before this process began. The soon reminders of A and B are still useful, so both are shown late. The expected ledger therefore has four delivered keys although only two notices appear, and the next wake is the common expiry of A and B.

Adding and removing subscriptions is the third situation. A is reminded at its soon time, and B, with the same expiry, joins an hour later. The soon time of B has already passed without ever being planned, so it must not be shown or recorded, while its due reminder is planned. At the same time A's delivered soon key must stay, otherwise the next step could announce A again. When A is then removed, only B's due key may remain, and the next wake is still the expiry.

The renewal test today checks that moving S1 from 10 March to 10 April replaces its two keys. I keep those checks as they are and continue with a neighbour S2 that expires at 12:00Z on 5 March. In New York its soon time is 10:00 on 2 March, or 15:00Z, which lies after the starting moment of 1 March 00:00Z. S2 is reminded first, and S1 is renewed an hour later.

After that renewal the planned set must consist of exactly the four current keys, and delivered must still hold the soon key of S2. The next wake must be S2's expiry on 5 March and not the April time of the renewed subscription. I build both combined lists through ExpiryReminders::candidates instead of joining two existing lists, because step is meant to receive its reminders sorted, and a concatenated list would test an input that the application probably never produces.

For plan, the present check uses 00:00Z on 7 June, two hours before the soon time of A and B. It returns five ids, with both soon reminders among them. That check gives the same result under the new lines. I add the moment 02:00Z on 7 June, where the tied pair falls due. The declared rule is that fire time and expiry both lie after now, so both soon reminders drop out and the result is C due, A due, B due. At 04:00Z on 10 June the last two due times are reached and the result must be empty.

This test collects ids in two hand-written loops, and the new checks would need more of them. I move the loop into idsOf and use it in the existing places as well, so the expected id lists keep their exact contents. A matching keysOf returns a QSet, because the ledger compares its members as sets and tests of six reminders would otherwise spell out every key. As the file then names QSet itself, it includes that header directly.

I considered putting these situations into a case table, but each one depends on the ledger left by earlier steps, or on lists that change between steps. Separate sequences keep that dependency readable. Where I compare s.due with a slice of the candidate list, the comparison covers whole reminders and their order, so a swapped A and B would fail as clearly as a missing one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSet>
 
 #include "core/engine/expiry_reminders.h"
 #include "support/records.h"
@@ -44,6 +45,29 @@
   t.expiredBody = QStringLiteral("「{name}」已到期 {date}");
   t.expiredBodyNoName = QStringLiteral("套餐已到期，线路可能都连不上了。");
   return t;
+}
+
+QStringList idsOf(const QList<ExpiryReminder>& reminders) {
+  QStringList ids;
+  for (const ExpiryReminder& r : reminders) ids << r.id;
+  return ids;
+}
+
+QSet<QString> keysOf(const QList<ExpiryReminder>& reminders) {
+  QSet<QString> keys;
+  for (const ExpiryReminder& r : reminders) keys.insert(r.key());
+  return keys;
+}
+
+// The ledger as it comes back from its stored text.
+ReminderLedger reloaded(const ReminderLedger& ledger) { return ReminderLedger::decode(ledger.encode()); }
+
+// Six reminders in the order C soon, A soon, B soon, C due, A due, B due: A and B expire together,
+// C a day before them. The caller sets the time zone first.
+QList<ExpiryReminder> threeSubscriptions() {
+  const TimePoint e = utc("2025-06-10T04:00:00Z");
+  return ExpiryReminders::candidates({sourceExpiring(QStringLiteral("A"), e), sourceExpiring(QStringLiteral("B"), e),
+                                      sourceExpiring(QStringLiteral("C"), e - 24h)});
 }
 
 }  // namespace
@@ -89,19 +113,22 @@
                                              sourceExpiring(QStringLiteral("none"), std::nullopt),
                                              sourceExpiring(QStringLiteral("A"), e),
                                              sourceExpiring(QStringLiteral("C"), utc("2025-06-09T04:00:00Z"))};
-  QStringList ids;
-  for (const ExpiryReminder& r : ExpiryReminders::candidates(sources)) ids << r.id;
+  const QStringList ids = idsOf(ExpiryReminders::candidates(sources));
   EXPECT_EQ(ids, (QStringList{"subscription.expiry.C.soon", "subscription.expiry.A.soon",
                               "subscription.expiry.B.soon", "subscription.expiry.C.due", "subscription.expiry.A.due",
                               "subscription.expiry.B.due"}));
 
   // plan leaves out what has already passed. The given moment is 08:00 on 7 June in Shanghai; the
   // soon time of C was 10:00 on 6 June, while those of A and B are two hours ahead and stay.
-  QStringList planned;
-  for (const ExpiryReminder& r : ExpiryReminders::plan(sources, utc("2025-06-07T00:00:00Z"))) planned << r.id;
+  const QStringList planned = idsOf(ExpiryReminders::plan(sources, utc("2025-06-07T00:00:00Z")));
   EXPECT_EQ(planned, (QStringList{"subscription.expiry.A.soon", "subscription.expiry.B.soon",
                                   "subscription.expiry.C.due", "subscription.expiry.A.due",
                                   "subscription.expiry.B.due"}));
+  // A reminder whose time is exactly now no longer lies ahead: the soon pair drops out together,
+  // and at the last expiry nothing is left.
+  EXPECT_EQ(idsOf(ExpiryReminders::plan(sources, utc("2025-06-07T02:00:00Z"))),
+            (QStringList{"subscription.expiry.C.due", "subscription.expiry.A.due", "subscription.expiry.B.due"}));
+  EXPECT_TRUE(ExpiryReminders::plan(sources, e).isEmpty());
 }
 
 TEST(ExpiryReminders, KeyAndTextForm) {
@@ -203,6 +230,75 @@
   }
 }
 
+// Each later step reads the ledger back from its stored text, so a key lost there would show up as
+// a missing or repeated reminder.
+TEST(ExpiryReminders, SeveralSubscriptionsShareOneLedger) {
+  ScopedTimeZone zone(kShanghai);
+  const QList<ExpiryReminder> list = threeSubscriptions();
+  ASSERT_EQ(list.size(), 6);
+  const TimePoint processStart = list[0].fireAt - 24h;
+
+  ReminderStep s = ExpiryReminders::step(list, {}, processStart, processStart);
+  EXPECT_TRUE(s.due.isEmpty());
+  EXPECT_EQ(s.ledger, (ReminderLedger{keysOf(list), {}}));
+  EXPECT_EQ(s.nextFireAt, list[0].fireAt);
+
+  s = ExpiryReminders::step(list, reloaded(s.ledger), list[0].fireAt, processStart);
+  EXPECT_EQ(s.due, list.mid(0, 1));
+  EXPECT_EQ(s.nextFireAt, list[1].fireAt);
+
+  // No step ran at the soon time of A and B, so both wait together with the expiry of C.
+  s = ExpiryReminders::step(list, reloaded(s.ledger), list[3].fireAt + 1s, processStart);
+  EXPECT_EQ(s.due, list.mid(1, 3));
+  EXPECT_EQ(s.ledger, (ReminderLedger{keysOf(list), keysOf(list.mid(0, 4))}));
+  EXPECT_EQ(s.nextFireAt, list[4].fireAt);
+
+  s = ExpiryReminders::step(list, reloaded(s.ledger), list[4].fireAt + 1s, processStart);
+  EXPECT_EQ(s.due, list.mid(4));
+  EXPECT_EQ(s.ledger, (ReminderLedger{keysOf(list), keysOf(list)}));
+  EXPECT_EQ(s.nextFireAt, std::nullopt);
+}
+
+// The application is closed before any reminder and starts again two hours after C expired. Both
+// reminders of C are recorded silently, while A and B still get their late soon reminders.
+TEST(ExpiryReminders, ARestartJudgesEachSubscriptionByItsOwnExpiry) {
+  ScopedTimeZone zone(kShanghai);
+  const QList<ExpiryReminder> list = threeSubscriptions();
+  ASSERT_EQ(list.size(), 6);
+  const TimePoint restart = list[3].fireAt + 2h;
+  const ReminderStep s =
+      ExpiryReminders::step(list, reloaded(ReminderLedger{keysOf(list), {}}), restart, restart);
+  EXPECT_EQ(s.due, list.mid(1, 2));
+  EXPECT_EQ(s.ledger, (ReminderLedger{keysOf(list), keysOf(list.mid(0, 4))}));
+  EXPECT_EQ(s.nextFireAt, list[4].fireAt);
+}
+
+TEST(ExpiryReminders, AddingOrRemovingASubscriptionLeavesTheOthersKeys) {
+  ScopedTimeZone zone(kShanghai);
+  const TimePoint e = utc("2025-06-10T04:00:00Z");
+  const SubscriptionSource a = sourceExpiring(QStringLiteral("A"), e);
+  const SubscriptionSource b = sourceExpiring(QStringLiteral("B"), e);
+  const auto onlyA = ExpiryReminders::candidates({a});
+  const auto onlyB = ExpiryReminders::candidates({b});
+  const TimePoint soonAt = onlyA[0].fireAt;
+  const TimePoint processStart = soonAt - 24h;
+  ReminderStep s = ExpiryReminders::step(onlyA, {}, processStart, processStart);
+  s = ExpiryReminders::step(onlyA, s.ledger, soonAt, processStart);
+  EXPECT_EQ(s.due, onlyA.mid(0, 1));
+
+  // B joins an hour after its own soon time, which was never planned; A is not shown again.
+  s = ExpiryReminders::step(ExpiryReminders::candidates({a, b}), s.ledger, soonAt + 1h, processStart);
+  EXPECT_TRUE(s.due.isEmpty());
+  EXPECT_EQ(s.ledger, (ReminderLedger{{onlyA[0].key(), onlyA[1].key(), onlyB[1].key()}, {onlyA[0].key()}}));
+  EXPECT_EQ(s.nextFireAt, e);
+
+  // A goes and takes only its own keys along.
+  s = ExpiryReminders::step(onlyB, s.ledger, soonAt + 2h, processStart);
+  EXPECT_TRUE(s.due.isEmpty());
+  EXPECT_EQ(s.ledger, (ReminderLedger{{onlyB[1].key()}, {}}));
+  EXPECT_EQ(s.nextFireAt, e);
+}
+
 // The id stays the same when only the expiry moves, so the time in the key is what makes the new
 // reminders distinct. A step keeps keys only for reminders in its list, which removes the March
 // pair.
@@ -216,6 +312,21 @@
   const ReminderStep second = ExpiryReminders::step(renewed, first.ledger, now + 1h, now);
   EXPECT_EQ(second.ledger, (ReminderLedger{{renewed[0].key(), renewed[1].key()}, {}}));
   EXPECT_EQ(second.nextFireAt, renewed[0].fireAt);
+
+  // S2 has had its soon reminder when S1 is renewed beside it, and keeps both of its keys.
+  const SubscriptionSource other = sourceExpiring(QStringLiteral("S2"), utc("2025-03-05T12:00:00Z"));
+  const auto others = ExpiryReminders::candidates({other});
+  const auto oldBoth =
+      ExpiryReminders::candidates({sourceExpiring(QStringLiteral("S1"), utc("2025-03-10T12:00:00Z")), other});
+  const auto renewedBoth =
+      ExpiryReminders::candidates({sourceExpiring(QStringLiteral("S1"), utc("2025-04-10T12:00:00Z")), other});
+  ReminderStep s = ExpiryReminders::step(oldBoth, {}, now, now);
+  s = ExpiryReminders::step(oldBoth, s.ledger, others[0].fireAt, now);
+  EXPECT_EQ(s.due, others.mid(0, 1));
+  s = ExpiryReminders::step(renewedBoth, s.ledger, others[0].fireAt + 1h, now);
+  EXPECT_TRUE(s.due.isEmpty());
+  EXPECT_EQ(s.ledger, (ReminderLedger{keysOf(renewedBoth), {others[0].key()}}));
+  EXPECT_EQ(s.nextFireAt, others[1].fireAt);
 }
 
 TEST(ExpiryReminders, RenderFillsTheLocalExpiryDateAndTheName) {
